The loading screen test for the demo content stops while the progress bar is half full, so a bar that never reaches its right end, or that grows unevenly, would still pass. Extend the tests to follow the demo bar until it is full, both with the two steps already announced and with a loading screen of four steps, checking the shown frame after each added step.

The last checks before EndLoadingScreen look at row 394 of the shown frame. They expect column 91 of the bar to have index 36 + 91 * 12 / 184, which is 41, and column 92 to have index 246, the empty trough. The demo bar is 184 columns wide, so this is exactly the halfway state, and the loading screen ends right there. A fault that only appears later, such as a last step that leaves some trough or a width that stops growing after the first step, goes unnoticed. The smallest useful addition is therefore to take the second step before the screen ends and expect the bar to be full.

One further step still exercises only halves. A loading screen with four steps gives three partly filled states and the full one, and 184 divides by 4 without a remainder, so the expected widths are 46, 92, 138 and 184 whatever rounding the program uses. I avoid a step count such as three, because 184 / 3 is not whole and the expected edge would then rest on a rounding rule that these tests do not establish. The program does declare LoadingBarWidth, but taking the expected widths from it would probably compare the program with itself, so the test works them out on its own.

The same look at the frame is needed after five steps, so it belongs in one helper, ExpectBarFilledTo, placed before the loading tests with the bar's left column, width and row as named constants. It reads a fresh copy of the shown frame each time, which matters because a frame copied after an earlier step would hide a step that shows nothing. It checks the first column, the last filled column and, unless the bar is full, the first column after it. The full bar needs that exception, because the column after it lies outside the bar and need not have the trough's colour.

With four steps, the first one should give index 38 at column 45, since 45 * 12 / 184 is 2 in whole numbers, and 246 at column 46. The third should give 44 at column 137 and 246 at column 138. The full bar ends at column 183 with index 47. Under the present checks, a bar stuck at 92 columns passes; with the second step checked, column 183 would still hold the trough or some other background colour instead of 47, and the test fails.

The existing checks stay as they are, since they spell out the halfway state with plain numbers. The new test sets gShellFontsReady and puts its old value back, as the existing one does, because the flag is global. One assumption deserves a check when the tests first run: the trough is probably 246 along its whole length, but so far only column 92 confirms that. The failure messages carry the filled width, so a wrong quarter can be identified at once.

@@ -72,6 +72,25 @@
     HostReleasePalette(palette);
 }
 
+// Where the demo bar lies on the 640 x 480 screen: its first column, its width and a row inside it.
+constexpr int kBarLeft = 228;
+constexpr int kBarWidth = 184;
+constexpr int kBarRow = 394;
+
+// Checks the frame shown now: the bar's colours at its first and its last filled column, and the
+// empty trough right after them unless the bar is full.
+void ExpectBarFilledTo(int filled)
+{
+    std::vector<uint8_t> shown(640 * 480);
+    ASSERT_TRUE(HostGetShownFrame(nullptr, nullptr, shown.data(), nullptr));
+    const uint8_t* bar = &shown[kBarRow * 640 + kBarLeft];
+    EXPECT_EQ(bar[0], 36) << filled;
+    EXPECT_EQ(bar[filled - 1], 36 + (filled - 1) * 12 / kBarWidth) << filled;
+    if (filled < kBarWidth) {
+        EXPECT_EQ(bar[filled], 246) << filled;
+    }
+}
+
 TEST_F(DemoPicturesTest, TheLoadingScreenShowsTheDemoBar)
 {
     // The flag is global, so its old value is put back at the end.
@@ -88,6 +107,23 @@
     // expected.
     EXPECT_EQ(shown[394 * 640 + 228 + 91], 36 + 91 * 12 / 184);
     EXPECT_EQ(shown[394 * 640 + 228 + 92], 246);    // the empty trough
+    // The second and last step fills the other half.
+    StepLoadingScreen();
+    ExpectBarFilledTo(kBarWidth);
+    EndLoadingScreen();
+    gShellFontsReady = fontsReady;
+}
+
+TEST_F(DemoPicturesTest, TheDemoBarGrowsByAQuarterAtEachOfFourSteps)
+{
+    int32_t fontsReady = gShellFontsReady;
+    gShellFontsReady = 1;
+    // 184 divides by 4, so no rounding is involved: 46, 92, 138 and 184 columns are filled.
+    BeginLoadingScreen(4);
+    for (int taken = 1; taken <= 4; ++taken) {
+        StepLoadingScreen();
+        ExpectBarFilledTo(taken * kBarWidth / 4);
+    }
     EndLoadingScreen();
     gShellFontsReady = fontsReady;
 }
